The recall dialog gives no hint that the patient already has open recalls, so staff can easily make a second one unawares. When the dialog opens, it should say how many recalls are still open for that patient, without blocking a further one.

The dialog's grid takes a reason and notes and then goes straight to the Save and Cancel buttons. While the dialog is being built, its try block fills m_reasonBox from RecallStore, but it does not look up the recalls the patient already has. The user therefore has to know from elsewhere that a recall is still waiting, and a duplicate probably means that the patient is called twice. RecallStore already offers openRecallsOf for a patient id, so the count needs no new SQL.

I want to show the count as a line of text above the buttons. A Yes/No question on saving would be the obvious alternative, but a second recall for a different reason is legitimate, and an extra box would interrupt that work. It would also change the outcome for scripted runs, because ScriptedMessenger answers No to any question without a scripted answer. The label goes into row 4 and the buttons move to row 5, so the rows of the input fields keep their places. The label starts hidden and appears only for a count above zero. For a patient with no open recalls, the dialog thus looks as it does today.

The lookup fits at the end of the existing try block, after the reasons are loaded. If the count fails, the reasons are already in the list and the existing catch shows the error. If reading the reasons fails, the count is skipped, so the user gets one message and not two. The count is taken once, when the dialog is built, so a recall that another workstation adds afterwards does not appear in it.

With two open recalls, the present dialog shows nothing about them, while the new one reads "This patient already has 2 open recall(s)." With none, lbl_open_recalls stays hidden. A test should pin down both cases through the label's text and isHidden(), and check that a patient with an open recall can still be given another.

@@ -3,6 +3,8 @@
  * list loaded from RecallStore, and a notes line. Save checks that a reason was picked, stores the
  * recall through RecallStore::add and closes with accept, after which savedRecall() gives the new
  * recall's id. Database errors are shown through the messenger and leave the dialog open.
+ * When the patient already has open recalls, a line above the buttons says how many; it does not
+ * keep a further one from being saved.
  */
 #include "patients/RecallDialog.h"
 
@@ -59,7 +61,12 @@
     fields->addWidget(m_reasonBox, 2, 1, 1, 2);
     fields->addWidget(form::label(tr("Notes"), m_notesEdit), 3, 0);
     fields->addWidget(m_notesEdit, 3, 1, 1, 2);
-    fields->addLayout(form::buttonRow({m_saveButton, m_cancelButton}), 4, 0, 1, 3);
+    // Hidden unless the patient turns out to have open recalls below.
+    auto* openRecalls = new QLabel;
+    openRecalls->setObjectName(QStringLiteral("lbl_open_recalls"));
+    fields->addWidget(openRecalls, 4, 0, 1, 3);
+    openRecalls->hide();
+    fields->addLayout(form::buttonRow({m_saveButton, m_cancelButton}), 5, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +77,13 @@
         m_reasonBox->addItem(tr("Select"), 0);
         for (const RecallReason& r : RecallStore(m_ctx.db()).reasons())
             m_reasonBox->addItem(r.name, r.id);
+        // Counted after the reasons are in the list, so a failure here does not cost the user
+        // them.
+        const int open = RecallStore(m_ctx.db()).openRecallsOf(m_patientId);
+        if (open > 0) {
+            openRecalls->setText(tr("This patient already has %n open recall(s).", nullptr, open));
+            openRecalls->show();
+        }
     } catch (const std::exception& e) {
         m_ctx.messenger().information(QString::fromStdString(e.what()), m_ctx.title());
     }
